The PE32 loader fuzz target only ever loads an image away from its preferred base. An image that carries no relocations can probably load only at that base, so its later loading steps go unfuzzed. Each image small enough to map should be loaded both at the moved address used today and at its preferred base. A refusal at one address must not prevent the other load. At the preferred base, relocation must leave the mapped bytes unchanged.

The target computes one load address, `layout.preferredBase ^ 0x01230000u`, and passes it to `relocatePe32`. The XOR mask is not zero, so this address can never equal the preferred base. Every image that gets this far is therefore asked to move, and `bindImportsPe32` only runs on images for which the move succeeded.

That leaves out one kind of library. `PeLayout` has a `relocationsStripped` flag, and an image without relocations is valid only where it was linked to run. `relocatePe32` probably throws `PeError` for such an image when the address differs, although its body still has to be checked for that. If so, the exception goes to the `catch` at the end, and malformed import tables in such files are never tried. The case where the delta is zero is not exercised for any image either.

Take an image with a preferred base of 0x10000000. At present it is loaded once, at 0x11230000, and if it has no relocations the input most likely ends there. With the new behaviour it is loaded at 0x11230000 and then at 0x10000000. The second load has nothing to adjust, so it can go on to import binding. An image with a preferred base of 0x01230000 is loaded at 0 today, and it will be loaded at 0 and then at 0x01230000.

I could choose between the two addresses from some bit of the input, which would keep one load per input. However, existing inputs would then stop testing one of the addresses, and a mutation could switch the address by accident. Loading at both addresses keeps today's case for every input. The cost is a second mapping, and `kMappedImageLimit` already bounds it. I also want a separate `try` for each load, because a single one around both would let a refusal at the moved address skip the preferred base, which is exactly the case I am after. That suggests splitting the body in two: one function that parses and checks the headers, and one that loads at a given address. The header checks then still run once per input, and both loads use the same statements after relocation.

The second load also allows an exact check. `relocatePe32` is documented as moving the image from its preferred base to the load address, so when the two are equal no byte should change. I keep a copy of the memory after `mapPe32` and compare it after relocation, but only require equality at the preferred base. At the moved address a difference is normal. The copy at most doubles the image memory of one load, and each load frees its memory before the next begins. If relocation throws at the preferred base, the comparison is not reached, and the refusal only has to carry a message, as it does today.

Some behaviour has to stay as it is. An image above the limit must still have only its headers read, and refused headers must end the input without any load. Exceptions other than `PeError` must still escape, so that the fuzzer reports them. The seeds worth having are a library with relocations and one without, both with imports, since together they cover the moved load and the load at the preferred base.

@@ -17,10 +17,9 @@
 // Mapping is tried for images up to this size; larger ones only have their headers read.
 constexpr uint32_t kMappedImageLimit = 16u << 20;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<uint8_t> file(data, data + size);
+// The layout of the file with its promises checked, or nothing if the headers are refused.
+std::optional<PeLayout> checkedLayout(const std::vector<uint8_t>& file) {
+    const std::size_t size = file.size();
     try {
         const PeLayout layout = parsePe32(file);
         require(layout.imageSize <= kMaxImageSize, "the image is within the accepted size");
@@ -30,12 +29,23 @@
             require(s.rawSize == 0 || (s.rawOffset <= size && s.rawSize <= size - s.rawOffset),
                     "a section's bytes lie in the file");
         }
-        if (layout.imageSize > kMappedImageLimit) return 0;
+        return layout;
+    } catch (const PeError& error) {
+        require(error.what()[0] != '\0', "a refusal says why");
+        return std::nullopt;
+    }
+}
+
+// Loads the image at one address. A refusal ends this load only, not the input.
+void loadAt(const std::vector<uint8_t>& file, const PeLayout& layout, uint32_t loadAddress) {
+    try {
         std::vector<uint8_t> memory(layout.imageSize, 0);
         const ImageView image(memory.data(), layout.imageSize);
         mapPe32(file, layout, image);
-        const uint32_t loadAddress = layout.preferredBase ^ 0x01230000u;
+        const std::vector<uint8_t> mapped = memory;
         relocatePe32(layout, image, loadAddress);
+        require(loadAddress != layout.preferredBase || memory == mapped,
+                "relocation changes nothing at the preferred base");
         const std::vector<ImportRef> bound =
             bindImportsPe32(layout, image, [](const std::string& library, const std::string& name) -> std::optional<uint32_t> {
                 if (library.empty() || name.empty()) return std::nullopt;
@@ -53,5 +63,17 @@
     } catch (const PeError& error) {
         require(error.what()[0] != '\0', "a refusal says why");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<uint8_t> file(data, data + size);
+    const std::optional<PeLayout> layout = checkedLayout(file);
+    if (!layout || layout->imageSize > kMappedImageLimit) return 0;
+    // Moved, the relocations have work to do; at the preferred base, an image without
+    // any can be loaded too.
+    loadAt(file, *layout, layout->preferredBase ^ 0x01230000u);
+    loadAt(file, *layout, layout->preferredBase);
     return 0;
 }
